The private-key DER tests reach the PKCS#8 PrivateKeyInfo split only through the RSA reader, so `P11DerReadPrivateKeyInfo` is never checked for what it returns, and no DSA key appears although the codec carries id-dsa for unwrapping. Please cover the split on its own. For RSA and DSA keys it should give the algorithm's content and the private key exactly, whether the version is 0 or 1. It should refuse truncated input and a missing OCTET STRING, agree with an openssl key, and stay inside the buffer on mutated keys. The RSA reader should also be shown to refuse a DSA key.

The PrivateKeyInfo tests here all go through `P11DerReadRsaPrivateKey`. That function answers with eight attributes or with `CKR_FUNCTION_FAILED`, so a test sees only the end of the work. The step before it, separating the AlgorithmIdentifier from the private key, has its own public function, `P11DerReadPrivateKeyInfo`, whose two pointers and two lengths are not looked at. If it returned the algorithm with its SEQUENCE header still attached, the RSA reader could be written to match, and these tests would stay green.

That matters because the split probably serves more than RSA. The codec header declares `kP11DerOidDsa` and says it is recognised when unwrapping, so a caller presumably splits first and then compares the start of the algorithm's content with each OID. Such a caller depends on exactly where the content begins, and on the RSA and DSA constants including the OID's tag and length. The array sizes, 11 and 9 bytes, fit that reading.

The header states the contract I can rely on: the function yields the AlgorithmIdentifier's content and the OCTET STRING's content, and it does not check the version. I want the new expectations to follow from that and from the general rule that malformed input gives `CKR_FUNCTION_FAILED`. I leave out what the outputs hold after a refusal, because the header does not promise anything about that.

I need a small helper, because the raw call takes four out-parameters and I use it in several tests. `SplitKeyInfo` calls the function and, on success, copies both parts into `Bytes`. Returning the raw pointers would be shorter, but the copy is useful in itself: it reads every byte of each part, so under the sanitizer a part that reaches past an exactly sized buffer is caught at once.

For DSA I build the AlgorithmIdentifier by hand, with the tiny parameters p = 11, q = 5 and g = 4, and use the INTEGER 3 as the private key. An alternative is to have openssl generate a DSA key, but that is slow and depends on DSA being enabled in the installed build. The split does not care whether the numbers are strong, so a few readable bytes pin the same behaviour.

Take that DSA key as the first example. `Pkcs8Of` wraps it into 32 bytes, starting `30 1E 02 01 00 30 14 06 07` and ending `04 03 02 01 03`. Under the present lines no test gives such an input to anything. Under the new lines the split must return 20 bytes of algorithm, beginning with `06 07 2A 86 48 CE 38 04 01`, and the private key `02 01 03`. The same bytes with a 1 at offset 4 must split identically, because the version is not checked. Offset 4 is the version's value only while the outer length fits in one byte, which holds for both small keys in the table.

The RSA reader must still refuse a DSA key, so I add an id-dsa entry beside the id-ecPublicKey one. It carries the same well-formed RSAPrivateKey as its neighbour, which leaves the algorithm as the only reason for refusal. This case is close to the existing one, but DSA is the algorithm the codec knows by name, and so the one most easily let through by mistake.

For refusals I reuse what the malformed-key test already has. `noOctet` ends in `05 00` where the OCTET STRING belongs, so the split has to fail on the tag. The prefix loop runs over a 51-byte key, for lengths 0 to 50, and today asks only the RSA reader. As a second example, at length 50 the outer SEQUENCE still announces 49 bytes of content while only 48 are there, so the split must refuse as well. I do not assert anything about the split for the short algorithm, since the header does not say whether the split or the RSA reader rejects it.

The openssl test gives an independent check on a real key. The algorithm must equal `kRsaAlg` without its two header bytes. The private key must equal everything from offset 26, because the OCTET STRING starts at 22 behind the outer header, the version and the algorithm, and its own header takes four bytes for a 2048-bit key. If the split were off by a header or cut the key short, this comparison would show it.

In the mutation loop I run the split on the same exactly sized buffer and accept only `CKR_OK` or `CKR_FUNCTION_FAILED`. On success the two parts together must be shorter than the input, since their headers also take space. I check this only on success, because a cut can leave an empty buffer, where 0 is not less than 0. I do not tie the split's result to the RSA reader's result, since a damaged component may well leave the outer structure whole. The random sequence is drawn before this point in each round, so the existing check sees the same mutations as before.

@@ -1,5 +1,6 @@
 // The provider's private-key DER codec: element headers as a table of
-// cases byte for byte, the INTEGER sign rule both ways, malformed input,
+// cases byte for byte, the INTEGER sign rule both ways, the PrivateKeyInfo
+// split on its own (RSA and DSA), malformed input,
 // and round trips against real peers: an `openssl genrsa` key read and
 // written back byte for byte, our output accepted by `openssl pkey`,
 // `openssl asn1parse` (no negative INTEGER) and Python's `cryptography`.
@@ -203,6 +204,49 @@
 }
 
 const Bytes kRsaAlg(kP11DerRsaAlgId, kP11DerRsaAlgId + sizeof kP11DerRsaAlgId);
+// id-dsa with the parameters p = 11, q = 5, g = 4.
+const Bytes kDsaAlg = Unhex("30 14 06 07 2A 86 48 CE 38 04 01 30 09 02 01 0B 02 01 05 02 01 04");
+
+// What P11DerReadPrivateKeyInfo finds, copied out: the sanitizer sees a part
+// that reaches past the buffer.
+struct KeyInfoParts {
+    Bytes algorithm, privateKey;
+};
+
+CK_RV SplitKeyInfo(const u8* buf, size_t length, KeyInfoParts* parts)
+{
+    const u8 *algorithm = nullptr, *privateKey = nullptr;
+    size_t algorithmLen = 0, privateKeyLen = 0;
+    const CK_RV rc = P11DerReadPrivateKeyInfo(buf, length, &algorithm, &algorithmLen, &privateKey, &privateKeyLen);
+    if (rc != CKR_OK) return rc;
+    parts->algorithm.assign(algorithm, algorithm + algorithmLen);
+    parts->privateKey.assign(privateKey, privateKey + privateKeyLen);
+    return rc;
+}
+
+TEST(DerReader, PrivateKeyInfoSplitsForRsaAndDsa)
+{
+    const struct {
+        const char* name;
+        Bytes algorithmId, oid, privateKey;
+    } cases[] = {
+        {"rsaEncryption", kRsaAlg, Bytes(kP11DerOidRsa, kP11DerOidRsa + sizeof kP11DerOidRsa),
+         RsaKeyOf({"C3", "03", "05", "0B", "0D", "05", "07", "09"})},
+        {"id-dsa", kDsaAlg, Bytes(kP11DerOidDsa, kP11DerOidDsa + sizeof kP11DerOidDsa), Unhex("02 01 03")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes der = Pkcs8Of(c.algorithmId, c.privateKey);
+        for (const u8 version : {u8{0}, u8{1}}) {
+            der[4] = version;  // not checked, so either splits alike
+            KeyInfoParts parts;
+            ASSERT_EQ(SplitKeyInfo(der.data(), der.size(), &parts), CKR_OK);
+            EXPECT_EQ(Hex(parts.algorithm), Hex(c.algorithmId).substr(4));  // without its header
+            EXPECT_EQ(Hex(parts.algorithm).substr(0, 2 * c.oid.size()), Hex(c.oid));
+            EXPECT_EQ(Hex(parts.privateKey), Hex(c.privateKey));
+        }
+    }
+}
 
 TEST(DerReader, RsaKeyTakesBothIntegerForms)
 {
@@ -233,6 +277,7 @@
         Bytes der;
     } cases[] = {
         {"id-ecPublicKey", Pkcs8Of(ecAlg, good)},
+        {"id-dsa", Pkcs8Of(kDsaAlg, good)},
         {"algorithm shorter than the OID", Pkcs8Of(shortAlg, good)},
         {"seven components", Pkcs8Of(kRsaAlg, sevenParts)},
         {"component outside its sequence", Pkcs8Of(kRsaAlg, spills)},
@@ -247,11 +292,14 @@
                   CKR_FUNCTION_FAILED);
         EXPECT_TRUE(key.items.empty());
     }
-    // Every proper prefix of a good key is refused.
+    KeyInfoParts parts;
+    EXPECT_EQ(SplitKeyInfo(noOctet.data(), noOctet.size(), &parts), CKR_FUNCTION_FAILED);
+    // Every proper prefix of a good key is refused, by the split as well.
     const Bytes der = Pkcs8Of(kRsaAlg, good);
     for (size_t n = 0; n < der.size(); ++n) {
         BlkP11AttrListTag key;
         EXPECT_EQ(P11DerReadRsaPrivateKey(der.data(), n, &key), CKR_FUNCTION_FAILED) << n;
+        EXPECT_EQ(SplitKeyInfo(der.data(), n, &parts), CKR_FUNCTION_FAILED) << n;
     }
 }
 
@@ -316,6 +364,13 @@
     ASSERT_EQ(Openssl({"rsa", "-in", pem, "-noout", "-modulus"}, &text), 0);
     EXPECT_EQ(text, "Modulus=" + Hex(modulus) + "\n");
     EXPECT_EQ(Hex(AttrBytes(key, CKA_PUBLIC_EXPONENT)), "010001");
+
+    // The split alone: the algorithm's content, and all that follows the
+    // four-byte header of the OCTET STRING at offset 22.
+    KeyInfoParts parts;
+    ASSERT_EQ(SplitKeyInfo(theirs.data(), theirs.size(), &parts), CKR_OK);
+    EXPECT_EQ(Hex(parts.algorithm), Hex(kRsaAlg).substr(4));
+    EXPECT_EQ(Hex(parts.privateKey), Hex(theirs).substr(2 * 26));
 
     // Both minimal DER: what we write back is openssl's encoding byte for byte.
     std::vector<u8> written;
@@ -385,6 +440,13 @@
         const CK_RV rc = P11DerReadRsaPrivateKey(exact.get(), m.size(), &key);
         ASSERT_TRUE(rc == CKR_OK || rc == CKR_FUNCTION_FAILED) << rc;
         ASSERT_EQ(key.items.size(), rc == CKR_OK ? 8u : 0u);
+        // The split too: refused, or two parts that fit with their headers.
+        KeyInfoParts parts;
+        const CK_RV split = SplitKeyInfo(exact.get(), m.size(), &parts);
+        ASSERT_TRUE(split == CKR_OK || split == CKR_FUNCTION_FAILED) << split;
+        if (split == CKR_OK) {
+            ASSERT_LT(parts.algorithm.size() + parts.privateKey.size(), m.size());
+        }
         accepted += rc == CKR_OK;
     }
     EXPECT_GT(accepted, 0u);  // changes inside the values still read
